kmsimd cannot be started on demand by a service supervisor that already holds its socket open. Listen connects to the path first, reaches the supervisor's own listener and gives up, claiming that another kmsimd listens there.

Please let the daemon serve on a socket passed to it through the usual LISTEN_PID and LISTEN_FDS variables. It should refuse, with a clear reason, more than one passed socket, or one that is not a listening SOCK_SEQPACKET socket on the daemon's own path. The supervisor's socket file must survive the daemon's exit. A start without a passed socket behaves as before.

Listen knows only one way to get a listener: it makes one itself. Before that it calls ConnectToDaemon, and when the returned descriptor is 0 or higher it sets why to "another kmsimd already listens on" plus the path. The check rests on the assumption that only another daemon can answer on that path.

Socket activation breaks this assumption. A supervisor binds the path, listens on it and starts the daemon when the first client connects. The listening socket arrives as descriptor 3, LISTEN_FDS holds the number of passed descriptors, and LISTEN_PID holds the pid they are meant for. In that setup something does answer on the path, but it is the socket this process has just been given, not a rival daemon.

Take a daemon with pid 4242, started with LISTEN_PID=4242 and LISTEN_FDS=1, where descriptor 3 listens on the path in m_path. Under the present lines nothing reads either variable. The probe connects to the supervisor's listener, ConnectToDaemon probably returns a valid descriptor because the supervisor runs as the same user, and Listen reports another kmsimd. With the new lines the count is 1, descriptor 3 passes its checks, m_listen becomes 3 and Listen returns true without probing at all.

The order matters, therefore. The passed socket has to be considered before the probe, since the probe cannot tell a supervisor from a second daemon. I put the new branch directly after the address has been filled in, so the earlier steps of Listen still apply to both kinds of start. That includes the private directory, which a supervisor that creates the directory itself must also set up with closed permissions.

Another option is to keep the probe and, when something answers, work out whether it is our own inherited socket. That is more complicated, and it leaves a connection in the listener's queue that the daemon then accepts as a client that has already gone. Reading the variables first avoids both. A command-line option would need a change in main.cpp as well, whereas the two variables are the existing convention that supervisors already follow.

LISTEN_PID is compared with getpid() because environment variables pass on to child processes. If the variables were meant for a parent with pid 4200 and this process is 4242, the count is 0 and Listen goes on to the probe as today. The same holds when LISTEN_PID is unset or is not a plain decimal number, because the parsing helper then returns -1, which no pid equals. An unreadable LISTEN_FDS also counts as no passed socket.

The daemon uses one listener, so a count other than 1 is a configuration mistake. With LISTEN_FDS=2 I refuse with "expected one inherited socket, got 2". Quietly taking the first one would leave clients of the second socket waiting for an answer that never comes.

The single descriptor needs checking too. SO_TYPE must be SOCK_SEQPACKET, since the messages rely on datagram boundaries and a stream socket would fail later in a confusing way. SO_ACCEPTCONN must be 1, because accept4 on a socket that does not listen only returns errors. A closed or non-socket descriptor 3 makes getsockopt fail, so it ends in the same refusal.

The bound path must equal m_path, because clients find the daemon through the same SocketPath rule. A listener elsewhere would start successfully and then never see a client. getsockname gives the path, and a socket of another family, an unnamed one or one with an abstract name yields an empty string, which cannot match. The comparison is of exact strings, so a supervisor has to spell the path as the daemon does, and the message names the path that was expected.

Two flags need setting on an adopted socket. FD_CLOEXEC matches how the daemon opens its own descriptors. O_NONBLOCK matters because the supervisor keeps a copy of the same listener: if it takes a pending client between poll and accept4, a blocking accept4 would hang Run, and Stop could no longer wake it. With the flag set, accept4 returns -1 and the existing client < 0 check goes back to poll. On Linux the accepted socket does not inherit O_NONBLOCK, so connections still get blocking sockets.

Ownership of the socket file is the other half of the change. The destructor closes m_listen and then unlinks m_path whenever m_listen is valid. For an inherited listener that would delete the supervisor's file, and later clients would find nothing at the path although the supervisor is still listening. The first activation would work and every one after it would fail, which is an unpleasant fault to trace.

The class has no member that says who created the file, but m_path can carry that information. Once the socket is adopted, Listen clears m_path, and the destructor unlinks only when m_path is not empty. A daemon that bound its own socket keeps its path and removes the file as before. Closing the descriptor is right in both cases, since it releases only this process's copy and the supervisor's copy goes on listening.

The loop in Run needs no new logic, but its comment on stopping deserves an addition. Stop still wins over a pending client. With an inherited listener, however, that client is not lost, because it stays queued on the socket the supervisor holds and the next daemon can accept it. One limit comes from ConnectToDaemon, which turns down a listener that belongs to another user, so the supervisor has to be a per-user one. That suits a daemon that serves a single user anyway.

A test should pass a listening SOCK_SEQPACKET socket as descriptor 3 with matching variables, check that Listen succeeds and a client is served, and then confirm that the file still exists after the Server is destroyed. Further cases should cover LISTEN_FDS=2, a stream socket and a socket bound to another path, each refused with a reason. A foreign LISTEN_PID should lead to an ordinary bind, with the file removed at the end. main.cpp needs no change, as it only checks the result of Listen.

@@ -1,6 +1,8 @@
 /*
- * Owns the listening Unix socket and the accept loop. Listen prepares a private directory, refuses
- * to start when another daemon answers on the path, removes a stale socket file and binds a
+ * Owns the listening Unix socket and the accept loop. Listen prepares a private directory and takes
+ * over the listener that a supervisor passed to this process (LISTEN_PID, LISTEN_FDS), whose socket
+ * file then stays the supervisor's. Without one it refuses to start when another daemon answers on
+ * the path, removes a stale socket file and binds a
  * SOCK_SEQPACKET listener. Run polls that socket together with an eventfd, checks each peer's user
  * and starts one thread per Connection. Stop writes to the eventfd from any thread; Run then stops
  * every connection and joins all their threads. Finished clients are joined and erased on the next
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -24,6 +28,74 @@
 
 namespace kmsim {
 
+namespace {
+
+// Where a supervisor puts the first descriptor it passes, right after the standard streams.
+constexpr int kFirstInheritedFd = 3;
+
+// The variable as a plain decimal number; -1 when it is unset or anything else.
+long EnvironmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? value : -1;
+}
+
+// How many sockets a supervisor passed to this process; 0 or less when none. LISTEN_PID tells
+// them from sockets meant for a parent whose environment was passed on.
+long InheritedSocketCount()
+{
+    if (EnvironmentNumber("LISTEN_PID") != getpid())
+        return 0;
+    return EnvironmentNumber("LISTEN_FDS");
+}
+
+bool SocketOptionIs(int fd, int option, int wanted)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 && value == wanted;
+}
+
+// The file a Unix socket is bound to; empty for any other socket.
+std::string BoundPath(int fd)
+{
+    sockaddr_un address {};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0
+        || address.sun_family != AF_UNIX)
+        return {};
+    return std::string(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
+}
+
+// Checks that `fd` is a listener the clients will find at `path`, and sets its flags.
+bool PrepareInheritedSocket(int fd, const std::string& path, std::string& why)
+{
+    if (!SocketOptionIs(fd, SO_TYPE, SOCK_SEQPACKET) || !SocketOptionIs(fd, SO_ACCEPTCONN, 1)) {
+        why = "the inherited descriptor is not a listening SOCK_SEQPACKET socket";
+        return false;
+    }
+    if (BoundPath(fd) != path) {
+        why = "the inherited socket is not bound to " + path;
+        return false;
+    }
+    // Nonblocking, because the supervisor holds the same listener and may take a client between
+    // Run's poll and its accept.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0
+        || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        why = std::string("cannot set up the inherited socket: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Server::Server(BoardSet& boards)
     : m_boards(boards)
 {
@@ -36,7 +108,9 @@
 {
     if (m_listen >= 0) {
         close(m_listen);
-        unlink(m_path.c_str());
+        // Empty for an inherited listener, whose file the supervisor goes on using.
+        if (!m_path.empty())
+            unlink(m_path.c_str());
     }
     if (m_stopFd >= 0)
         close(m_stopFd);
@@ -55,6 +129,20 @@
         return false;
     }
     std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
+
+    // Before the probe below, which would reach the supervisor's listener and take it for another
+    // daemon.
+    if (const long passed = InheritedSocketCount(); passed > 0) {
+        if (passed != 1) {
+            why = "expected one inherited socket, got " + std::to_string(passed);
+            return false;
+        }
+        if (!PrepareInheritedSocket(kFirstInheritedFd, m_path, why))
+            return false;
+        m_listen = kFirstInheritedFd;
+        m_path.clear();
+        return true;
+    }
 
     // A socket file nobody answers on is left from a daemon that died.
     if (const int probe = ConnectToDaemon(); probe >= 0) {
@@ -103,7 +191,8 @@
             break;
         }
         // Stop wins over a pending client: a client arriving together with the stop is not
-        // accepted.
+        // accepted. On an inherited listener it stays queued for the next daemon that the
+        // supervisor starts.
         if (fds[1].revents & POLLIN)
             break;
         if (!(fds[0].revents & POLLIN))
